A looping shuffled playlist can play the same item twice in a row. When the list runs out it is shuffled again, and the new order may begin with the item that has just finished. The same can happen when stepping back past the first item. With two or more items, wrapping around in either direction should lead to a different item, because an immediate repeat sounds like a fault.

When the index cannot advance and `loop` is set, `Next` calls `Reset` and binds the item at the emitter's index, which is the start of the fresh order. `Previous` does the mirror image from index 0: it calls `Reset` and binds the item at `GetItemCount() - 1`. For a shuffled list, `Reset` draws a new order without regard to what the emitter was playing. Nothing between `Reset` and `SwitchTo` compares the new item with the old one, so a repeat across the wrap is a matter of chance, and a likely one for short lists.

Take three items and an emitter finishing `list&&1` at index 2. If the reshuffle gives `list&&1`, `list&&0`, `list&&2`, the present code binds `list&&1` again. With the new check, the first name matches the finished one, so it trades places with a drawn later position. A draw of 4 gives 1 + 4 % 2 = 1, the order becomes `list&&0`, `list&&1`, `list&&2`, and `list&&0` plays. Going back from `list&&2` at index 0 with the same reshuffled order, the last name matches. A draw of 5 gives position 5 % 2 = 1, so the order becomes `list&&1`, `list&&2`, `list&&0`, and `list&&0` is bound.

I take the name from the bound item rather than from `itemNames_[index]`. The names are shuffled in place and shared by the playlist's emitters, so another emitter may have reshuffled them since this one bound its item, and the index would then point at a different name. The name has to be read before `SwitchTo` replaces the item. If no item is bound, the remembered name is empty and matches no item name, so the order stays as shuffled. The fallback buffer probably carries a name of its own, in which case it triggers no swap either.

I prefer one swap to shuffling repeatedly until the end differs, because its cost is fixed. Always swapping with the opposite end would also avoid the repeat, but it would push the finished item to the far end of the round every time it collides. A drawn position avoids that bias. `Draw` is the right source because it uses the playlist's own generator, while the program's generator is for the main thread only and `Next` also runs on the streaming thread. A swap keeps the order a permutation, so a round still contains each item once.

The swap needs at least two items: a single item can only repeat, and the size check also keeps `front`, `back` and the modulo away from an empty list. With exactly two items, the order that follows a wrap is forced, so they simply alternate. The check on `order_` leaves sequential lists alone. A test should run a looping shuffled list through many wraps in both directions, expecting neighbouring names to differ and each forward round to contain every item, and should confirm that a one-item list still loops.

@@ -112,7 +112,15 @@
         SwitchTo(emitter, GetItem(emitter, index + 1));
     else if (loop)
     {
+        // The name comes from the bound item: another emitter may have reshuffled the names since
+        // it was bound, so the index need not lead to it any more.
+        const SoundBuffer_ABC* item = GetCurrentItem(emitter);
+        const std::string finished = item ? item->GetName() : std::string();
         Reset(emitter);
+        // A fresh shuffle does not begin with the item that has just finished; that one trades
+        // places with a later one drawn at random. A single item can only repeat.
+        if (order_ == kShuffled && itemNames_.size() > 1 && itemNames_.front() == finished)
+            std::swap(itemNames_.front(), itemNames_[1 + Draw() % (itemNames_.size() - 1)]);
         SwitchTo(emitter, GetItem(emitter, PlaceOf(emitter).index));
     }
     else
@@ -126,7 +134,13 @@
         SwitchTo(emitter, GetItem(emitter, index - 1));
     else if (loop)
     {
+        const SoundBuffer_ABC* item = GetCurrentItem(emitter);
+        const std::string left = item ? item->GetName() : std::string();
         Reset(emitter);
+        // As in Next, but at the other end: a fresh shuffle does not end with the item being left,
+        // which trades places with an earlier one drawn at random.
+        if (order_ == kShuffled && itemNames_.size() > 1 && itemNames_.back() == left)
+            std::swap(itemNames_.back(), itemNames_[Draw() % (itemNames_.size() - 1)]);
         // Going back from the first item with loop on wraps to the last one, after Reset has
         // reshuffled a shuffled list.
         SwitchTo(emitter, GetItem(emitter, GetItemCount() - 1));
